When the theme changes while someone is typing in a text field on the settings page, for example because the desktop switches to dark, the section is rebuilt and the field loses the keyboard focus. The keys typed next no longer reach it. After a theme rebuild, the field that was being edited should have the focus again, also when the window is not active at that moment. Likewise, a section opened in a narrow window can appear already scrolled sideways because the previous one was. A newly opened section should start at its left edge as well as its top.

The page rebuilds its section in render() when the section index changes, when the theme changes, or when there is no section yet. The rebuild calls drop_section(), which hides every TextInput under the section and gives it back to the window, and then builds new widgets and runs the updaters. The vertical scroll position is saved before the drop and restored afterwards, so a rebuild for a new theme clearly intends to leave the user in the same place. The keyboard focus is not part of that.

The focus is lost in drop_section(). TextInput documents that a field hidden while it has the focus gives it up and emits Blur. The new section receives the same field through its updaters, probably with its text and cursor intact, but nothing calls focus() on it. Clicking a theme chip does not expose this, because a press outside the field has already blurred it. The case that matters is a theme that follows the desktop and flips in the middle of a word.

The sideways position has a smaller gap in the same block. The vertical offset becomes 0 for another section, but the horizontal scroll bar is not touched there. In a window too narrow for its controls, the next section therefore probably inherits the old offset, as far as its own range allows. I handle both axes by the same rule: the same section keeps its offsets, and another section starts at 0 on each axis.

For the focus, render() has to find the edited field before drop_section() runs, because afterwards the information is gone. I ask the window for its focusWidget() and check that this is a TextInput inside the section. TextInput::is_focused() looks like the obvious choice, but it relies on hasFocus(), which is false for every widget of an inactive window. A desktop theme switch often happens while another window is in front, so that test would miss a likely case. The window's focusWidget() still names the field that gets the keys once the window is activated again.

An alternative is to keep the field from being hidden at all, so that no Blur is sent. That does not work well, since changing a visible widget's parent hides it anyway, and drop_section() also serves the destructor and real section changes. So the Blur stays, and the text typed so far is still committed when the theme changes, as it is today. The editing then simply continues. What the owner does with the field after that commit still has to be checked, which is why I hold the field in a QPointer: if it is deleted in response, nothing happens.

The order at the end matters. The updaters run first and put the field into its new box, then the section is shown, then the scroll offsets are set, and only then does the field get the focus. I also check that the new section is an ancestor of the field. If the snapshot no longer offers that field, it still belongs to the window as a hidden leftover, and giving it the focus would send keys to something the user cannot see.

Take a section scrolled to 120 with "Fira" half typed in a focused field when the theme flips. Under the present lines, scroll is 120 and is restored, but the field has been blurred and the next key does not reach it. Under the new lines, the offset is again 120, edited points to the field, and focus() is called on it, so the next key lands there. For the other case, take section 1 with a horizontal offset of 40 and a switch to section 4. Today the offset stays at 40 if the new range permits it, while the new lines set it to 0.

A test should focus a settings field, render with the other theme, and expect the window's focusWidget() to be that same field inside the new section. It should also render another section and expect that the old field does not get the focus back. A third check can use a narrow page, scroll it sideways, change the section, and expect the horizontal scroll bar at 0. A render with the same section and theme takes the other branch, which only runs the updaters, so a field being typed in is not disturbed there.

@@ -3,8 +3,9 @@
  * time. Each render() refreshes the navigation, then either rebuilds the section, when the section
  * or theme changed, or runs the updaters the section registered when it was built. The updaters
  * belong to the current section and are cleared with it in drop_section(), which also returns
- * borrowed text fields to the window. The rest of the program reaches the page through a hook that
- * has to be registered first.
+ * borrowed text fields to the window. A rebuild for a new theme keeps the scroll position and gives
+ * the focus back to the text field that was being edited. The rest of the program reaches the page
+ * through a hook that has to be registered first.
  */
 #include "ui/settings/settings_page.h"
 
@@ -171,7 +172,8 @@
 void SettingsPage::drop_section() {
     if (!section_) return;
     // The settings text fields belong to the window's root view: hand them back
-    // before the section goes.
+    // before the section goes. Hiding a field that has the focus ends its editing
+    // with a Blur; after a rebuild of the same section render() focuses it again.
     for (TextInput* input : section_->findChildren<TextInput*>()) {
         input->hide();
         // If the page is itself the window there is no root view to return a field to, so it is
@@ -190,6 +192,19 @@
     updaters_.clear();
 }
 
+namespace {
+
+// The text field inside the section that has the keyboard focus of its window, or null. This asks
+// the window and not the field: hasFocus() is false for every widget of a window that is not
+// active, and the desktop often changes its theme while another window is in front.
+TextInput* focused_field(const QWidget* section) {
+    if (!section) return nullptr;
+    auto* field = qobject_cast<TextInput*>(section->window()->focusWidget());
+    return field && section->isAncestorOf(field) ? field : nullptr;
+}
+
+}  // namespace
+
 // Can be called for each new snapshot: when neither section nor theme changed, the widgets stay
 // and just their values are refreshed. A section index past the end falls back to the first
 // section.
@@ -209,9 +224,15 @@
     const bool theme_changed = !built_theme_ || !(*built_theme_ == theme);
     style_scroll_bars(*scroll_, theme);
     if (section != shown_section_ || theme_changed || !section_) {
-        // Read before the section is dropped, while the scroll range still fits it. A rebuild for
-        // a new theme returns to the same place; another section starts at the top.
-        const int scroll = section == shown_section_ ? scroll_->verticalScrollBar()->value() : 0;
+        // Read before the section is dropped, while the scroll ranges still fit it and its text
+        // field still has the focus. A rebuild for a new theme returns to the same place and the
+        // same field; another section starts at its top left corner.
+        const bool same_section = section == shown_section_;
+        const int scroll_y = same_section ? scroll_->verticalScrollBar()->value() : 0;
+        const int scroll_x = same_section ? scroll_->horizontalScrollBar()->value() : 0;
+        // Guarded, because dropping the section sends the field's Blur to its owner, which is
+        // free to delete the field.
+        const QPointer<TextInput> edited = same_section ? focused_field(section_) : nullptr;
         drop_section();
         // Building fills the updater list, which drop_section() has just emptied, so the order of
         // these steps matters.
@@ -225,7 +246,11 @@
         // the empty ones it was built with.
         for (auto& u : updaters_) u(snapshot, state);
         section_->show();
-        scroll_->verticalScrollBar()->setValue(scroll);
+        scroll_->verticalScrollBar()->setValue(scroll_y);
+        scroll_->horizontalScrollBar()->setValue(scroll_x);
+        // The updaters have put the field into its new box by now. A field they did not take is
+        // still hidden in the window and must not receive the keys.
+        if (edited && section_->isAncestorOf(edited)) edited->focus();
     } else {
         for (auto& u : updaters_) u(snapshot, state);
     }
